The tests for Enter in an open completion list cover only half of each list. The customer list is tested with an entry highlighted, and the product list with none highlighted. A change that breaks Enter on a highlighted product, or on a customer name typed without choosing an entry, would go unnoticed.

Please cover both missing situations on both engines. A highlighted product should fill its line and move on. A customer name typed without choosing should stand as typed and lead to the grid. The description at the top should say what Enter does when nothing is highlighted.

There are two lists in which Enter can be pressed, customers and products, and in each of them an entry may or may not be highlighted. That gives four situations, and the present tests pin down two. The customer test sets the current index of the popup before it sends `Qt::Key_Return`. The product test expects the cell to show "ボール" after Enter, which is the typed text and not the name of a stored product.

The other two situations can break separately from these. A highlighted entry has to travel from the completer into the box or cell, together with the data that belongs to it. Without a highlight, nothing may be taken, yet the same key press still has to finish the field. Code that handles one of these paths correctly for customers can still get it wrong for products, because a combo box in the header and a cell editor in the grid probably reach the completer by different routes.

The opening comment has the same gap. It says that Enter takes the entry, which is wrong when no entry is highlighted, and the product test already expects the typed text to stay in that case. I word it so that both outcomes are stated, and keep the point that one key press is enough.

For the customer list I add a case that stores "お客様 見本", types "見本" and presses Enter without touching the highlight. It expects the list to close, the box to hold "見本", the focus to be in the grid at column 1, and the customer information to be empty. Today, if Enter wrongly replaced the typed "見本" with "お客様 見本", the existing customer test would still pass, because it highlights its entry and expects the full name anyway. With the new case, `currentText()` would differ from "見本" and the test would fail. The empty information box catches a quieter fault, where the name stays but the stored details are pulled in.

For the product list I add a case that types "ボール", highlights the first entry and presses Enter. The cell must then show "ボールペン 黒", the unit column must show "箱", the editor must be closed and the current column must be 2. I check the price through `line(1).単価`, the stored value, and not through the shown text. The grid's number form depends on the decimals setting, so 1200 may be displayed with or without decimals, and this test should not depend on that. Row 0 of the grid is line 1 of the work table, hence the two different numbers. In the existing product test I also expect the unit column to stay empty, so the two product cases differ in the line's data as well as in its name.

The two highlighted cases share a weakness: if the completion model had no first row, `setCurrentIndex` would receive an invalid index and the test would silently exercise the other situation. An assertion on `list->currentIndex().isValid()` straight after the highlight stops the test there with a clear message. I do not assert the opposite in the cases without a highlight, since a view may hold a current index without the user having chosen anything. What counts there is that the typed text survives.

I considered one parameterised test over list and highlight, but the fixture's parameter is already the engine, and the expectations for a header field and a grid cell have little in common. Separate cases in the existing style read more easily and run on both engines without further set-up. They rely on the same calls as their neighbours, plus the `line` helper from the invoice test utilities, so no new include is needed.

@@ -1,5 +1,6 @@
-// Enter pressed while a completion list is open takes the entry and goes on like Enter in
-// the box: the user presses it once, not twice.
+// Enter pressed while a completion list is open takes the highlighted entry, or leaves the
+// typed text when none is highlighted, and goes on like Enter in the box: the user presses it
+// once, not twice.
 #include "InvoiceTabFixture.h"
 
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
     QAbstractItemView *list = name->completer()->popup();
     ASSERT_TRUE(list->isVisible());
     list->setCurrentIndex(name->completer()->completionModel()->index(0, 0));
+    ASSERT_TRUE(list->currentIndex().isValid()) << "no entry to highlight";
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(list->isVisible());
@@ -38,6 +40,26 @@
     EXPECT_TRUE(grid()->hasFocus() || grid()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(current().column(), 1);
     EXPECT_EQ(child<QPlainTextEdit>("txt顧客情報")->toPlainText(), QStringLiteral("〒100-0005"));
+}
+
+TEST_P(CompletionEnterTest, EnterInTheCustomerListWithNothingHighlightedKeepsTheTypedName)
+{
+    addCustomer(QStringLiteral("お客様 見本"), QStringLiteral("見本の住所"), QStringLiteral("みほん"),
+                QStringLiteral("様"));
+    open();
+    auto *name = child<QComboBox>("cmb顧客名");
+    name->setFocus();
+    typeText(name->lineEdit(), QStringLiteral("見本"));
+    QAbstractItemView *list = name->completer()->popup();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(name->currentText(), QStringLiteral("見本"));
+    reactivate();
+    EXPECT_TRUE(grid()->hasFocus() || grid()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(current().column(), 1);
+    EXPECT_EQ(child<QPlainTextEdit>("txt顧客情報")->toPlainText(), QString()) << "no customer was chosen";
 }
 
 TEST_P(CompletionEnterTest, EnterInTheProductListAcceptsTheCellOnce)
@@ -55,6 +77,27 @@
     EXPECT_EQ(shown(0, 1), QStringLiteral("ボール"));
     EXPECT_EQ(grid()->indexWidget(grid()->model()->index(0, 1)), nullptr) << "the editor is still open";
     EXPECT_EQ(current().column(), 2) << "Enter goes on to the next cell";
+    EXPECT_EQ(shown(0, 4), QString()) << "no product was chosen";
+}
+
+TEST_P(CompletionEnterTest, EnterOnAHighlightedProductFillsTheLineAndMovesOn)
+{
+    addProduct(QStringLiteral("ボールペン 黒"), QVariant(), QStringLiteral("箱"), 1200, false);
+    open();
+    QLineEdit *editor = openEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, QStringLiteral("ボール"));
+    QAbstractItemView *list = editor->completer()->popup();
+    ASSERT_TRUE(list->isVisible());
+    list->setCurrentIndex(editor->completer()->completionModel()->index(0, 0));
+    ASSERT_TRUE(list->currentIndex().isValid()) << "no entry to highlight";
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(0, 1), QStringLiteral("ボールペン 黒"));
+    EXPECT_EQ(shown(0, 4), QStringLiteral("箱"));
+    EXPECT_EQ(line(1).単価, 1200.0);
+    EXPECT_EQ(grid()->indexWidget(grid()->model()->index(0, 1)), nullptr) << "the editor is still open";
+    EXPECT_EQ(current().column(), 2) << "one Enter takes the product and goes on";
 }
 
 } // namespace
